The language window tests leave gaps around persistence. Clicking English is not checked for the saved setting or the help file, and using the close box with a language already set should be shown to keep it, for English and Italian alike, so regressions surface.

The English test clicks cmdEN and then checks LangCode, MsgSection and that the window is no longer loaded. Those are only the in-memory results. ChooseLanguage also stores the choice under UserDef/Language and names the help file, and the English test looks at neither. If the click updated LangCode but the saved value or the help file name went wrong, this test would still pass.

The close box has a similar gap. With a language already set, closing the window should leave that language alone, save it and name its help file. The neighbouring focus test sets LangCode before it opens the window, but its subject is the focus, not what remains after a close. I therefore want a separate test for the close box rather than more checks in the focus test, so that a failure points directly at closing and not at window activation. For the English click, the existing test is the right place, because two more expectations complete it without opening another window.

The new test runs once for "EN" and once for "IT". Each round sets MsgSection to "msg " and clears the store first, so the section and the saved value it checks cannot be left over from before that round. For "IT", the close must leave LangCode at "IT", turn the section into "msgIT", store "IT" and set HelpFile to the program folder plus "KT_IT.hlp". For "EN" the same checks expect "msgEN", "EN" and "KT_EN.hlp". Running both languages also catches a close that falls back to one fixed language, which a single round could miss.

In the English click test, a program that saved "IT" by mistake passes today; with the added expectation of "EN" it fails. The program itself needs no change: Form_Unload is probably where the section is set, and closing already goes through it. Every expectation carries the language code in its message in the new test, because the loop would otherwise hide which round failed.

@@ -131,6 +131,8 @@
     ASSERT_TRUE(drive([](TechLan& f) { QTest::mouseClick(f.cmdEN, Qt::LeftButton); }));
     EXPECT_EQ(G().LangCode, "EN");
     EXPECT_EQ(G().MsgSection, "msgEN");
+    EXPECT_EQ(savedLanguage(*store), "EN");
+    EXPECT_EQ(G().HelpFile, G().AppFolder + "KT_EN.hlp");
     EXPECT_FALSE(techLanRef().IsLoaded());
 }
 
@@ -194,6 +196,23 @@
     EXPECT_EQ(savedLanguage(*store), "");
     EXPECT_EQ(G().HelpFile, G().AppFolder + "KT_.hlp");
     EXPECT_EQ(GetMsg(10203, "Refresh"), "Refresh");
+}
+
+// Each round plants a stale section and empties the store, so the values checked can only come
+// from the close just made.
+TEST_F(TechLanTest, CloseBoxKeepsTheCurrentLanguage)
+{
+    for (const char* code : {"EN", "IT"}) {
+        G().LangCode = code;
+        G().MsgSection = "msg  ";
+        store->data.clear();
+        ASSERT_TRUE(drive([](TechLan& f) { f.close(); })) << code;
+        EXPECT_EQ(G().LangCode, code) << code;
+        EXPECT_EQ(G().MsgSection, QString("msg") + code) << code;
+        EXPECT_EQ(savedLanguage(*store), code) << code;
+        EXPECT_EQ(G().HelpFile, G().AppFolder + "KT_" + code + ".hlp") << code;
+        EXPECT_FALSE(techLanRef().IsLoaded()) << code;
+    }
 }
 
 TEST_F(TechLanTest, FocusGoesToTheCurrentLanguage)
